The keyboard tests for the printer set-up dialog say nothing about backing out of a choice. Picking another orientation with Alt+letter and then pressing Escape should leave both the printer's orientation and the shape of the previewed page as they were. A regression there would silently change how a person's pages print. Please cover this for landscape and portrait, and have the opening comment mention it.

The opening comment promises that Alt+letter reaches the named field, that Return confirms, and that the preview is repainted for the new paper at once. It does not mention giving up a choice. That is a gap, because choosing a radio button and committing it are separate steps. A dialog that wrote the orientation as soon as the button was clicked could still look right whenever Return follows. Only leaving through Escape after a changed choice tells the two behaviours apart.

I add the case to the SetUpFromTheKeyboard suite rather than write a separate fixture. Its instantiation already supplies the letter, the button's object name and the orientation that the letter selects, so a second TEST_P gets both directions with no new table. A flag in OrientationKey choosing between Return and Escape would also work. However, the expectations after the dialog differ, and one body with branches would be harder to read than two short tests.

Take the AltA_Landscape values. Today they bring no check of Escape. In the new test, before is poPortrait, the printer is set to that, and Alt+A must focus and check the landscape button. After Escape, Orientation() must still be poPortrait and Image1 must not be wider than it is high. For AltO_Portrait, before is poLandscape, Alt+O selects portrait, and after Escape Image1 must still be wider than high. The expected field therefore names what the keys select, not what should remain at the end.

Two details keep the test from passing for the wrong reason. It asserts the page's shape before the dialog opens, so the final comparison starts from a known state. It also records in chosen that the button had focus and was checked just before Escape, because an Alt+letter that did nothing would leave the orientation alone as well. The wait of 300 ms after the mnemonic is there because a button's mnemonic click takes a moment to finish. If the radio button is missing, chosen stays false and Escape is still sent, so the dialog is not left open in its modal loop.

After the dialog closes, I let the event loop run for 100 ms before looking at the page, so that a late repaint for the wrong orientation has a chance to show. I do not require that no paint happens, since closing a dialog over the window may legitimately expose part of it. I compare the shape and not exact pixel sizes, because the orientation is what matters here. That the dialog applies its choice only on confirmation is my inference from how such dialogs normally work, and it is exactly what this test should pin down. The opening comment gains the Escape rule so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The printer dialogs driven by a person's keys: Alt+letter reaches the field
 // its label names, Return confirms, and the preview is repainted for the new
-// paper at once. No scripted answers: the real dialogs run modally.
+// paper at once, while Escape keeps the orientation that was set before.
+// No scripted answers: the real dialogs run modally.
 #include "kvprev/platform/forms/Image.h"
 #include "kvprev/platform/forms/SpeedButton.h"
 #include "kvprev/printer/kvSetPrinter.h"
@@ -123,6 +124,33 @@
     EXPECT_EQ(w->Image1->Width() > w->Image1->Height(), c.expected == poLandscape);
     EXPECT_TRUE(w->Widget()->updatesEnabled());
     EXPECT_TRUE(w->PrinterSetBtn->Enabled());
+}
+
+TEST_P(SetUpFromTheKeyboard, EscapeKeepsTheOrientationOfPrinterAndPage) {
+    const OrientationKey& c = GetParam();
+    const TPrinterOrientation before = c.expected == poLandscape ? poPortrait : poLandscape;
+    TkvPrevForm* w = openOnDemand();
+    ASSERT_TRUE(prev_->kvSetPrinter()->SetOrientation(before));
+    w->PrinterSetBtnClick(nullptr);
+    ASSERT_EQ(w->Image1->Width() > w->Image1->Height(), before == poLandscape);
+
+    bool chosen = false;
+    whenDialogShows("PrinterSetupDialog", [&](QDialog& d) {
+        keyToFocus(c.letter, Qt::AltModifier);
+        // The mnemonic's click takes a moment, as above.
+        QTest::qWait(300);
+        auto* radio = d.findChild<QRadioButton*>(QLatin1String(c.button));
+        chosen = radio && radio->hasFocus() && radio->isChecked();
+        keyToFocus(Qt::Key_Escape);
+    });
+    QTest::mouseClick(w->PrinterSetBtn->Widget(), Qt::LeftButton);
+    // Without a real choice in the dialog there is nothing to give up.
+    EXPECT_TRUE(chosen) << "Alt+" << char(c.letter) << " did not choose " << c.button;
+
+    // A late repaint for the wrong orientation gets its chance to show.
+    QTest::qWait(100);
+    EXPECT_EQ(prev_->kvSetPrinter()->Orientation(), before);
+    EXPECT_EQ(w->Image1->Width() > w->Image1->Height(), before == poLandscape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SetUpFromTheKeyboard,
